The frustum plane checks in the screen rectangle tests only require one point inside the view to lie on the positive side of the six planes. Planes in the wrong order, or with normals that are not unit length, would still pass, although the header promises both properties. Pin the planes of a known orthographic box and a known perspective view to exact expected values.

The absolute check on the planes today is the `EXPECT_GT` that evaluates each plane at `inside` and asks for a result above 0. That confirms the normals point inward for one interior point, but it says little else. Swapping the left and right planes leaves six positive results. Multiplying a plane by any positive factor does the same, because the sign of the sum does not change. The header documents the order as left, right, bottom, top, near, far and calls the planes normalized. Code that measures distances against them, such as culling, probably depends on both properties.

I call `ExtractProjectionPlanes` directly instead of going through the device's built-in vectors. It takes a world-to-clip matrix and fills a plain array, so the test needs no camera or saved state, and a failure points at the extraction itself. Adding more sample points to the sign check would be the other route. Points outside the box could expose a wrong order, but signs alone can never expose a wrong scale, so I compare the plane coefficients with values worked out by hand.

The orthographic case uses a box from -2 to 6 in x and -1 to 3 in y, with near 0.5 and far 20. All four side limits differ, so no two planes can be exchanged unnoticed. The left plane must be (1, 0, 0, 2). Without normalization, the clip matrix rows would give (0.25, 0, 0, 0.5) for it. At the origin that yields 0.5 instead of the true distance 2: both are positive, so a sign check accepts either, while the new comparison accepts only the second. Because the camera looks along -z, the near plane is (0, 0, -1, -0.5) and the far plane is (0, 0, 1, 20).

The perspective case uses a 90 degree field of view with aspect 1, since the side planes then pass through the camera at 45 degrees and their numbers are simple. The left plane is (s, 0, -s, 0), with s the square root of one half. The unnormalized row sum is (1, 0, -1, 0), whose normal has length √2, so this case also catches missing normalization on slanted planes. The near and far planes match those of the orthographic case, even though they come from quite different matrix rows.

The tolerance needs some thought. In the perspective case the far plane comes from the difference of two nearly equal terms, about 1 and 1.051, and dividing by the small result magnifies rounding in the offset of 20. An absolute tolerance of 1e-3 leaves room for that, yet is far smaller than any error in order, sign or scale that these cases are meant to catch. I name the case, the plane and the component in failures, so a swapped pair is easy to recognise. The summary comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Screen rectangles, pixel matrices and point conversions: rounding, the flip, the orthographic
-// pixel matrix against an independent orthographic box, the clip planes after a restore, and
-// projection and unprojection as each other's inverse.
+// pixel matrix against an independent orthographic box, the order and scale of the frustum planes,
+// the clip planes after a restore, and projection and unprojection as each other's inverse.
 #include "Runtime/Camera/ScreenRect.h"
 
 #include "Runtime/Camera/RenderManager.h"
@@ -203,6 +203,41 @@
     const Vector3f inside = inverseView.MultiplyPoint3(Vector3f(0, 0, -10));
     for (int i = 0; i < 6; ++i)
         EXPECT_GT(expected[i][0] * inside.x + expected[i][1] * inside.y + expected[i][2] * inside.z + expected[i][3], 0.0f) << "plane " << i;
+}
+
+TEST_F(ScreenRectTest, ExtractProjectionPlanesGivesNormalizedPlanesInOrder)
+{
+    // The four side limits all differ, so no two planes can be exchanged without a failure.
+    Matrix4x4f orthographic;
+    orthographic.SetOrtho(-2.0f, 6.0f, -1.0f, 3.0f, 0.5f, 20.0f);
+    // With 90 degrees and aspect 1 the side planes pass through the camera at 45 degrees.
+    Matrix4x4f perspective;
+    perspective.SetPerspective(90.0f, 1.0f, 0.5f, 20.0f);
+    const float s = std::sqrt(0.5f);
+    struct Case
+    {
+        const char* name;
+        Matrix4x4f worldToClip;
+        float expected[6][4];
+    };
+    // Left, right, bottom, top, near, far. The view looks along -z, so the near normal is -z.
+    const Case cases[] = {
+        {"orthographic", orthographic,
+         {{1, 0, 0, 2}, {-1, 0, 0, 6}, {0, 1, 0, 1}, {0, -1, 0, 3}, {0, 0, -1, -0.5f}, {0, 0, 1, 20}}},
+        {"perspective", perspective,
+         {{s, 0, -s, 0}, {-s, 0, -s, 0}, {0, s, -s, 0}, {0, -s, -s, 0}, {0, 0, -1, -0.5f}, {0, 0, 1, 20}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float planes[6][4] = {};
+        ExtractProjectionPlanes(c.worldToClip, planes);
+        // The perspective far plane comes from a difference of nearly equal terms, which magnifies
+        // the rounding error of its offset; the tolerance leaves room for that.
+        for (int i = 0; i < 6; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(planes[i][k], c.expected[i][k], 1e-3f) << "plane " << i << " component " << k;
+    }
 }
 
 TEST_F(ScreenRectTest, UnprojectingAProjectedPointGivesThePointBack)
